Add support for the alphanumeric CNPJ in the printed texts of the report. A CNPJ may now have letters among its first twelve characters, with two check digits at the end. Today the letters are dropped, so FormatarCNPJ prints a different, zero-padded number, and TrataDocumento labels such a document as a CPF. A printed note must identify the company correctly. A 14-character CNPJ with letters, with or without the usual punctuation and in either letter case, should print in capitals in the standard CNPJ layout and under the CNPJ label. Other documents must print as they do now.

FormatarCNPJ passes its argument through fiscstr::ApenasNumeros, pads the result to 14 with fiscstr::PoeZeros and lays it into the mask "99.999.999/9999-99". That works while a CNPJ is purely numeric. With letters in the number, ApenasNumeros removes them silently, and the padding then hides the loss, because the printed text still has the shape of a complete CNPJ.

Two inputs show the damage. "12ABC34501DE35" has nine digits, so FormatarCNPJ gives "00.000.123/4501-35" today. TrataDocumento finds neither fourteen nor eleven digits and returns " CPF: 12ABC34501DE35", which is the right text under the wrong label. "12ABC345000135" is worse: its digits number exactly eleven, so TrataDocumento returns " CPF: 123.450.001-35", a well-formed CPF that has nothing to do with the company.

The obvious shortcut is to replace ApenasNumeros with a filter that keeps letters as well. I reject it because FormatarCNPJ accepts any text today, and a value such as a word would start printing its letters in the mask where it now prints zeros. I prefer a narrow recognition step: a helper that returns the fourteen characters only when the text really has the form of a CNPJ with letters, and an empty string otherwise. Whatever it does not recognise follows the existing digit path, so numeric input gives the same result as now.

The helper trims and upper-cases the text with the fiscstr functions, keeps A to Z and 0 to 9, skips the dot, slash and hyphen, and gives up on any other character. It then requires fourteen characters, at least one of them a letter, with digits in the last two positions. Excluding the all-digit case is deliberate, since those numbers already have a correct path. I do not verify the check digits: the present code does not verify them for numeric documents either, and a formatting function is the wrong place to start refusing values.

In TrataDocumento the order matters. The test for letters has to come before the digits are counted, because a CNPJ with three letters leaves eleven digits and would be taken by the CPF branch. Once the form is recognised, FormatarCNPJ can receive the whole text and do the masking, so the layout stays defined in one place. With this, "12ABC34501DE35" gives " CNPJ: 12.ABC.345/01DE-35" and "12ABC345000135" gives " CNPJ: 12.ABC.345/0001-35".

Mascarar needs no change in behaviour, because it copies whatever characters it receives into the positions marked "9". Its parameter name and comments speak only of digits, though, and that becomes false when letters arrive, so I adjust the wording. FormatarCPF still hands it digits only, and a CPF stays numeric.

FormatarCNPJ is also called by the consumer receipt page, for the issuer's line and for the consumer's document, and that page chooses between CPF and CNPJ by the length of the text. An issuer's CNPJ with letters benefits directly. For the consumer it depends on the page keeping the letters before it makes that choice, which still has to be checked. One remaining ambiguity is a foreign identifier that happens to have fourteen characters, a letter and two final digits: TrataDocumento would label it as a CNPJ. Since its parameter is meant for a CNPJ or CPF, I accept that.

Tests should pin both examples through both functions, plus the punctuated lower-case form "12.abc.345/01de-35", which must print as "12.ABC.345/01DE-35". They should also hold the unchanged side: a numeric CNPJ of fourteen digits, a shorter one that is still zero-padded, an eleven-digit CPF, and an empty document that still gives an empty text. A thirteen-character text with letters, and a fourteen-character one ending in a letter, must both keep today's result, because those cases mark the boundary of the recognition.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// The digits laid into a mask whose "9" each take the next digit.
-std::string Mascarar(const std::string& digitos, std::string_view mascara) {
+// The characters laid into a mask whose "9" each take the next character, digit or letter.
+std::string Mascarar(const std::string& caracteres, std::string_view mascara) {
     std::string r;
     size_t i = 0;
-    // Missing digits print as '0' and extra digits are ignored. For example, "123" with "99.99"
+    // Missing characters print as '0' and extra ones are ignored. For example, "123" with "99.99"
     // gives "12.30".
-    for (char c : mascara) r += c == '9' ? (i < digitos.size() ? digitos[i++] : '0') : c;
+    for (char c : mascara) r += c == '9' ? (i < caracteres.size() ? caracteres[i++] : '0') : c;
     return r;
 }
 
@@ -42,14 +42,34 @@
     return r + texto.substr(pos);
 }
 
+// The 14 characters of a CNPJ that has letters, in capitals and without punctuation. Any other
+// text, an all-digit CNPJ included, gives an empty string.
+std::string CNPJAlfanumerico(const std::string& texto) {
+    std::string r;
+    for (char c : fiscstr::Upper(fiscstr::Trim(texto))) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+            r += c;
+        else if (c != '.' && c != '/' && c != '-')
+            return {};
+    }
+    if (r.size() != 14 || fiscstr::SoNumeros(r)) return {};
+    // Letters may stand in the first twelve positions; the two check digits are always numeric.
+    if (!fiscstr::SoNumeros(std::string_view(r).substr(12))) return {};
+    return r;
+}
+
 // Guards every per-item helper against an index outside Det.
 bool ItemExiste(const TNFe& nfe, int i) { return i >= 0 && i < nfe.Det.Count(); }
 
 }  // namespace
 
 std::string FormatarCNPJ(const std::string& cnpj) {
-    // Digits are padded to 14 before masking, giving "99.999.999/9999-99".
-    return Mascarar(fiscstr::PoeZeros(fiscstr::ApenasNumeros(cnpj), 14), "99.999.999/9999-99");
+    const std::string mascara = "99.999.999/9999-99";
+    // A CNPJ with letters keeps them: "12abc34501de35" gives "12.ABC.345/01DE-35".
+    const std::string alfanumerico = CNPJAlfanumerico(cnpj);
+    if (!alfanumerico.empty()) return Mascarar(alfanumerico, mascara);
+    // Of any other text only the digits count, padded to 14 before masking.
+    return Mascarar(fiscstr::PoeZeros(fiscstr::ApenasNumeros(cnpj), 14), mascara);
 }
 
 std::string FormatarCPF(const std::string& cpf) {
@@ -171,9 +191,12 @@
 
 std::string TFiscDFeDANFeReport::TrataDocumento(const std::string& sCNPJCPF) const {
     if (sCNPJCPF.empty()) return {};
+    // A CNPJ with letters is recognised before the digits are counted, because with three letters
+    // its digits number eleven and would pass for a CPF.
+    if (!CNPJAlfanumerico(sCNPJCPF).empty()) return " CNPJ: " + FormatarCNPJ(sCNPJCPF);
     const std::string digitos = fiscstr::ApenasNumeros(sCNPJCPF);
-    // Fourteen digits are labelled as a CNPJ and eleven as a CPF. Any other length keeps the text
-    // as given under the CPF label.
+    // Otherwise fourteen digits are labelled as a CNPJ and eleven as a CPF. Any other length keeps
+    // the text as given under the CPF label.
     if (digitos.size() == 14) return " CNPJ: " + FormatarCNPJ(digitos);
     if (digitos.size() == 11) return " CPF: " + FormatarCPF(digitos);
     return " CPF: " + sCNPJCPF;
